A caller of MovieAssetWriter can choose a movie's width and height, but not how strongly the video is compressed or how much time the encoder spends on it. Every movie gets the media layer's defaults, quality 23 and preset "veryfast", which suit neither an archive copy nor a quick preview.

The video settings should also accept an optional "quality", a number from 0 (lossless) to 51 (worst), and an optional "encoderPreset", a name from "ultrafast" to "veryslow". Without them, the defaults stay. An unusable value should make adding the video input fail, as a bad size does.

addVideoInput builds an av::VideoSettings and fills in width and height from the caller's OutputSettings. Other keys in the map have no effect there. av::VideoSettings also has quality and encoderPreset, and both keep their initial values of 23 and "veryfast". A caller who wants a smaller file, a better picture or a faster encode has no way to ask for it through this interface, although the media layer already takes both values.

OutputSettings is a map from string to a variant of std::int64_t, double and std::string, so it can carry the two values without any change to addVideoInput's signature. I read them under the keys "quality" and "encoderPreset", which match the member names in av::VideoSettings. The width and height keys are constants of AssetWriter. The new keys become constants in this file, because they concern this H.264 writer and the general interface need not know them. Callers therefore spell the two strings themselves.

One alternative is to derive the preset from the flag for real-time data, which addVideoInput receives unnamed and ignores. That would change the output of existing callers without their asking, and it would say nothing about quality. Explicit optional keys leave the decision with the caller, and a map without them produces the same av::VideoSettings as today.

For quality I cannot reuse intSetting. It reports a bad setting as 0, and addVideoInput refuses the input on that 0, whereas 0 is a legitimate quality that means lossless. A missing key must also be told apart from a bad one, because a missing quality keeps the default and a bad one refuses the input. So the new reader returns a bool and writes to the member only when the key is present and its value is acceptable. It takes whole numbers and doubles, as intSetting does, and cuts off fractions, so 18.7 gives 18. The range is tested on the double before the cast to int, in a form that also refuses NaN. A string under "quality" leaves the starting value of -1 in place and fails the same range test.

For the preset I compare against the nine libx264 names from "ultrafast" to "veryslow", which is the range that av::VideoSettings documents. Passing any string through would probably let a misspelt name fail only later, when the encoder opens, far from the call that caused it. The comparison is case sensitive, so "Slow" is refused, and so is a number under this key. The price is a list that has to follow the encoder, but these names are long established.

Take a map with width 1280, height 720, quality 18 and encoderPreset "slow". Today the settings come out as 1280 by 720 with quality 23 and "veryfast", so both wishes are dropped silently. With the new readers they come out with 18 and "slow". If the same map has quality 60 instead, today's code ignores it and encodes at 23, while the new code returns false before the media layer is asked. I prefer that refusal to clamping 60 to 51, because a bad width or height is refused too, and a clamped value would hide the mistake.

An existing caller could notice a difference only if it already puts a value under one of these two keys: an unusable one now brings the refusal, and a usable one now takes effect. Since the keys mean nothing today, that is unlikely, but the callers should still be checked for it. A refused call changes nothing in the writer, because the readers touch only the local videoSettings.

Tests should pin down that a map with only width and height is still accepted, and that quality 0 and 51 are accepted while -1, 52, NaN and a string are refused. For the preset, "ultrafast" and "veryslow" should pass, and an unknown name or a number should make addVideoInput return false. To show that the values reach the encoder, a test could write the same detailed frames at quality 10 and at quality 45 and expect the second file to be smaller. The comment at the top of the file should also mention the two optional settings, since it describes how settings are translated.

@@ -3,8 +3,9 @@
  * buffers into that layer's own types. Video and audio each go through an input that exists only
  * once its add call has succeeded; until then the readiness queries and the append calls answer
  * false. The size accepted for the video input is remembered and later shapes the buffers handed
- * out for frames. Media layer errors are not passed on: callers see null or false, and creation
- * and append errors are also logged.
+ * out for frames. The video settings may also carry "quality" and "encoderPreset"; without them
+ * the media layer's defaults apply. Media layer errors are not passed on: callers see null or
+ * false, and creation and append errors are also logged.
  */
 #include "gpu/MovieAssetWriter.h"
 
@@ -22,6 +23,10 @@
 namespace gpu {
 
 namespace {
+
+    // Optional video settings of this writer, beside the width and height that every writer needs.
+    constexpr const char* kVideoQualityKey = "quality";
+    constexpr const char* kVideoEncoderPresetKey = "encoderPreset";
 
     // The epoch is not carried over. A time without the valid flag, or with a timescale of 0 or
     // less, becomes the media layer's invalid time.
@@ -47,6 +52,42 @@
         return 0;
     }
 
+    // Leaves quality as it is when the key is missing. Returns false for a string or a number
+    // outside 0 to 51. intSetting does not serve here: its 0 means a bad setting, while quality 0
+    // is lossless. Fractions are cut off: 18.7 gives 18.
+    bool readQuality(const AssetWriter::OutputSettings& settings, int& quality)
+    {
+        auto found = settings.find(kVideoQualityKey);
+        if (found == settings.end())
+            return true;
+        double number = -1;
+        if (auto* whole = std::get_if<std::int64_t>(&found->second))
+            number = double(*whole);
+        else if (auto* real = std::get_if<double>(&found->second))
+            number = *real;
+        // Negated so that NaN is refused too.
+        if (!(number >= 0 && number <= 51))
+            return false;
+        quality = int(number);
+        return true;
+    }
+
+    // Leaves preset as it is when the key is missing. Returns false for a number or an unknown
+    // name; the comparison is case sensitive.
+    bool readEncoderPreset(const AssetWriter::OutputSettings& settings, std::string& preset)
+    {
+        static constexpr std::array kPresets { "ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow",
+            "slower", "veryslow" };
+        auto found = settings.find(kVideoEncoderPresetKey);
+        if (found == settings.end())
+            return true;
+        auto* name = std::get_if<std::string>(&found->second);
+        if (!name || std::find(kPresets.begin(), kPresets.end(), *name) == kPresets.end())
+            return false;
+        preset = *name;
+        return true;
+    }
+
 } // namespace
 
 Ref<MovieAssetWriter> MovieAssetWriter::create(const std::filesystem::path& url, const std::string& fileType)
@@ -77,6 +118,8 @@
     av::VideoSettings videoSettings;
     videoSettings.width = intSetting(settings, kVideoWidthKey);
     videoSettings.height = intSetting(settings, kVideoHeightKey);
+    if (!readQuality(settings, videoSettings.quality) || !readEncoderPreset(settings, videoSettings.encoderPreset))
+        return false;
     // A 0 from intSetting refuses the input before the media layer is asked.
     if (!videoSettings.width || !videoSettings.height)
         return false;
